When pressing the enter or exit picture brings up an unexpected modal window, such as a message box, nothing dismisses it, so the accessibility test hangs instead of failing. Both press tests should close such a window and report a failure, so that a regression cannot stall the run.

In the enter test, the action passed to `modals.onNextModal` notes whether the modal window is `form2` and then clicks `returnButton()` in either case. That button belongs to `form2`, so it does nothing for any other window. The main window reports problems with the date through a blocking message box, and if that box comes up it stays open. The 5000 ms limit of `QTest::qWaitFor` does not help: the press runs from the event loop inside that wait, and the box's own loop probably keeps control, so the deadline is never checked.

The exit test has the same weakness in a simpler form. It awaits no modal window at all, so if the press of `Image2` opened one by mistake, `qWaitFor` would be stuck in the same way.

I make the enter action close whatever modal it receives: the return button for `form2`, `modal->close()` for anything else. The wait then has to depend on a window having opened rather than on `shown`, otherwise a wrong window would still cost the full five seconds before the failure. A separate assertion on `shown` keeps the present check and says which of the two things went wrong. In the exit test I register an action that adds a failure and closes the window. The fixture stops the watcher in `TearDown`, so an action that never runs is not left behind. I prefer this to `answerNextMessageBox`, because that helper does not close a modal window that is not a message box.

With 15, 08 and 1985, `form2` opens, `shown` is true, and `Memo1` must still read "Leo", under both the present and the new lines. If the same press led to a message box, the present lines would set `shown` to false and leave the box open. The new lines set `opened` to true and `shown` to false, close the box and fail at the second assertion. An exit press that simply closes the window never triggers the new action, so its existing checks decide the result as before.

@@ -63,19 +63,31 @@
     edit("Edit1")->setText("15");
     edit("Edit2")->setText("08");
     edit("Edit3")->setText("1985");
+    bool opened = false;
     bool shown = false;
+    // Whichever window opens is closed: left open, it would hold up the test in its event loop.
     modals.onNextModal([&](QWidget* modal) {
+        opened = true;
         shown = modal == form2.get();
-        returnButton()->click();
+        if (shown)
+            returnButton()->click();
+        else
+            modal->close();
     });
     of(picture("Image1"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000)) << "no window opened";
+    ASSERT_TRUE(shown) << "the window that opened is not the results window";
     EXPECT_EQ(memo("Memo1")->toPlainText(), "Leo");
 }
 
 TEST_F(Accessibility, PressingTheExitPictureClosesTheWindow)
 {
     QSignalSpy closed(form1.get(), &Form1::closed);
+    // No window is due here; one that opens is closed, so that the test fails and ends.
+    modals.onNextModal([](QWidget* modal) {
+        ADD_FAILURE() << "the exit picture opened a window";
+        modal->close();
+    });
     of(picture("Image2"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form1->isVisible(); }, 5000));
     EXPECT_EQ(closed.count(), 1);
